The particle system tests leave several runtime controls untested: the burst on Play, PlayWithChildren, SetSeed and SetMaxParticles. Some existing checks are also too weak. The non-looping test would accept a system that stops immediately, the seed test ignores velocity and age, and the pause test would accept particles that keep moving. Please cover those four controls as particle_system.h describes them, including the limits on the particle maximum. Also check that a non-looping system plays for its duration and can be played again, that equal seeds repeat motion too, and that a paused clock holds particles in place.

The comment at the top of the file says that each test works its system through Desc, Play, Stop and Emit. That is a fair summary, and it also shows the gap. ParticleSystem has other controls that gameplay code would use on a system that already exists: SetSeed, SetMaxParticles, Clear, the burst that Play makes from burstCount, and the free function PlayWithChildren. Their behaviour is stated only in header comments, so a regression in one of them would probably go unnoticed here.

Some of the present checks are also weaker than they look. The non-looping part of the burst test sets a duration of 0.5 s, calls Play, runs 40 frames and expects IsPlaying to be false. With FRAME at 1/60 s, those frames are about 0.67 s, so the end state is right. However, a system that stopped on its first frame would reach the same end state and pass.

I look at that test halfway as well. After 20 frames, about 0.33 s have passed, which is inside the 0.5 s duration, so IsPlaying must be true. After 20 more frames the total is about 0.67 s, and it must be false. Both points are well away from 0.5 s, so rounding of the frame time cannot change either answer.

The same place is right for the restart. The header says that Play starts from the beginning of the duration when the system is not looping. If the elapsed play time were kept after the system stopped itself, a second Play would end almost at once. Running the same sequence twice shows this: on the second pass the check after 20 frames fails unless the duration starts afresh.

The burst needs a test of its own. The header says that Play emits burstCount particles when the system was not already playing. With a burst of 12 and room for 20, the first Play gives 12 particles. A second Play while it is still playing must leave the count at 12. After Stop, which keeps the living particles, another Play must burst again, but only 8 places are free, so the count becomes 20. No time passes in this test, so neither the emission rate nor the lifetime affects these numbers.

PlayWithChildren works on a hierarchy, and MakeSystem currently always creates a root object. Scene::CreateObject already accepts a parent transform, so I let MakeSystem pass one on, with nullptr as the default. Calls with two arguments keep their meaning. The alternative is to build child objects by hand in the one test that needs them, but that would duplicate what MakeSystem is for.

The hierarchy has four levels, and the call is made on the second one. That system, its child and its grandchild must be playing with 3 particles each, while the system above must not be playing. Starting below the top matters, because an implementation that walked up to the root first would otherwise pass. The grandchild matters too, because one that visited only direct children would fail there.

The seed test copies the particles out of two runs with the same seed and compares position, size and colour. It does not compare velocity or age. Position depends on velocity over the earlier steps, so a difference would usually show there, but a velocity that differed only after the last step would not. Since the header promises the same particles for the same seed and clock, I compare velocity and age as well, and I keep the comparison exact.

Four tests now need that comparison or a copy of the live particles, so I move each into a small helper. The copy is necessary because the pointer from Particles() is valid only until the next Simulate or Emit, and the new tests go on emitting after they read it. The comparison helper asserts equal sizes before it indexes, so a mismatch is reported as a failed check and does not become a read past the end of a vector.

For SetSeed, the header promises the sequence that a new system with that seed would have. Comparing a reseeded system with itself would show only that SetSeed is repeatable, so I compare it with a fresh system created with seed 7. The reused system starts on seed 8 and emits 3 particles first, so it is on another sequence and some way into it. After Clear and SetSeed(7), its next 5 particles must equal the fresh system's 5. Clearing and emitting again without reseeding must then give a different first position, because Clear only empties the system and does not rewind the random numbers.

For SetMaxParticles, I start with room for 50 and 30 live particles. Shrinking to 10 must leave exactly the first 10, with the values they had before. Checking only the count would miss a reallocation that kept the number but lost the contents. Growing to 20 must bring nothing back, so the count stays at 10, and Emit(25) must then fill it to 20.

The limits of SetMaxParticles belong in the same test. The header clamps the size to 0..MAX_PARTICLES. A request for -1 must therefore leave no particles, and Emit(5) must still give none. A request for MAX_PARTICLES + 1, followed by an Emit of the largest int, must give exactly MAX_PARTICLES. That is 100000 small structs, which should be cheap enough for a unit test.

The pause test has the same weakness as the duration test. It records only ParticleCount before the pause and compares that count after 10 paused frames. Suppose emission stopped but movement went on. At the default 2 units per second, each particle would drift about 0.33 units in those frames, and with a default lifetime of 1 s none would die. The count would match and the test would pass. I copy the particles before the pause and require the same position and age afterwards, along with the same count.

In the pause test I compare only position and age, not every field. Size and colour are probably recalculated from age, so an unchanged age already covers them. Finally, the comment at the top has to name the wider set of controls and mention that particle values are compared exactly while some counts carry a tolerance. My expectations for the burst, the hierarchy, the reseeding and the resizing come from the header's wording, so it still has to be checked that the implementation meets each of them.

@@ -1,15 +1,18 @@
 /*
  * Steps a particle system through scene frames or direct Simulate calls and checks how many
  * particles live and how they look. Each test owns its Scene, gets a system from MakeSystem and
- * works it through Desc, Play, Stop and Emit. Counts carry a tolerance where rounding of the frame
- * time can move a spawn to the next frame. The rate cases take one long step, to show that the
- * free room bounds the work.
+ * works it through Desc and its controls: Play, Stop, Emit, Clear, SetSeed, SetMaxParticles, and
+ * PlayWithChildren for a tree of systems. Counts carry a tolerance where rounding of the frame
+ * time can move a spawn to the next frame; particles that must repeat or stay as they were are
+ * compared exactly. The rate cases take one long step, to show that the free room bounds the work.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "tests/support/named_cases.h"
@@ -22,8 +25,26 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // The scene keeps the object, so the reference holds only as long as the scene does.
-ParticleSystem& MakeSystem(Scene& scene, ParticleSystemDesc desc) {
-  return scene.CreateObject("particles").AddComponent<ParticleSystem>(std::move(desc));
+ParticleSystem& MakeSystem(Scene& scene, ParticleSystemDesc desc, Transform* parent = nullptr) {
+  return scene.CreateObject("particles", parent).AddComponent<ParticleSystem>(std::move(desc));
+}
+
+// A copy, as what Particles() points to is valid only until the next Simulate or Emit.
+std::vector<Particle> LiveParticles(const ParticleSystem& system) {
+  return std::vector<Particle>(system.Particles(), system.Particles() + system.ParticleCount());
+}
+
+// Compared exactly, not nearly: the same seed and steps must repeat the same values.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -45,6 +66,35 @@
   EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, PlayBurstsOnlyWhenItWasNotPlaying) {
+  Scene scene;
+  auto& system = MakeSystem(scene, {.playOnAwake = false, .maxParticles = 20, .burstCount = 12});
+  system.Play();
+  EXPECT_EQ(system.ParticleCount(), 12);
+  // Already playing, so no second burst.
+  system.Play();
+  EXPECT_EQ(system.ParticleCount(), 12);
+  // Stopped and started again: a new burst, cut to the 8 places left.
+  system.Stop();
+  system.Play();
+  EXPECT_EQ(system.ParticleCount(), 20);
+}
+
+TEST(ParticleSystem, PlayWithChildrenPlaysTheSystemsBelowIt) {
+  Scene scene;
+  const ParticleSystemDesc desc{.playOnAwake = false, .burstCount = 3};
+  auto& above = MakeSystem(scene, desc);
+  auto& top = MakeSystem(scene, desc, &above.GetTransform());
+  auto& child = MakeSystem(scene, desc, &top.GetTransform());
+  auto& grandchild = MakeSystem(scene, desc, &child.GetTransform());
+  PlayWithChildren(top);
+  for (const ParticleSystem* system : {&top, &child, &grandchild}) {
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 3);
+  }
+  EXPECT_FALSE(above.IsPlaying());
+}
+
 TEST(ParticleSystem, BurstsWithinTheLimitAndStopsWhenNotLooping) {
   Scene scene;
   auto& system = MakeSystem(scene, {.playOnAwake = false, .maxParticles = 10});
@@ -62,10 +112,16 @@
   system.Desc().duration = 0.5f;
   system.Desc().emissionRate = 100.0f;
   system.Desc().maxParticles = 10;
-  system.Play();
-  // 40 frames are about 0.67 s, past the 0.5 s duration.
-  for (int i = 0; i < 40; ++i) scene.Frame(FRAME);
-  EXPECT_FALSE(system.IsPlaying());
+  // The second pass shows that Play starts the duration afresh once the system stopped itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    system.Play();
+    // 20 frames are about 0.33 s, inside the 0.5 s duration; 20 more make about 0.67 s, past it.
+    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    EXPECT_TRUE(system.IsPlaying());
+    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    EXPECT_FALSE(system.IsPlaying());
+  }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -80,19 +136,14 @@
     auto& system = MakeSystem(scene, desc);
     for (int i = 0; i < 30; ++i) scene.Frame(FRAME);
     // Copied out, as the scene and its system end with this call.
-    return std::vector<Particle>(system.Particles(), system.Particles() + system.ParticleCount());
+    return LiveParticles(system);
   };
   const auto a = run(7);
   const auto b = run(7);
   const auto c = run(8);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  // Compared exactly, not nearly: the same seed and steps must repeat the same values.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_EQ(a[i].color, b[i].color);
-  }
+  ExpectSameParticles(a, b);
   EXPECT_NE(a[0].position, c[0].position);
 }
 
@@ -122,6 +173,25 @@
   EXPECT_NEAR(system.Particles()[1].size, 4.0f, 1e-5f);
 }
 
+TEST(ParticleSystem, SetSeedRestartsTheSequenceOfANewSystem) {
+  Scene scene;
+  auto& fresh = MakeSystem(scene, {.playOnAwake = false, .startSizeJitter = 0.5f, .seed = 7});
+  fresh.Emit(5);
+  const auto expected = LiveParticles(fresh);
+  ASSERT_EQ(expected.size(), 5u);
+  // The other system is on another seed and already some way into its sequence.
+  auto& reused = MakeSystem(scene, {.playOnAwake = false, .startSizeJitter = 0.5f, .seed = 8});
+  reused.Emit(3);
+  reused.Clear();
+  reused.SetSeed(7);
+  reused.Emit(5);
+  ExpectSameParticles(LiveParticles(reused), expected);
+  // Clear alone does not rewind the sequence.
+  reused.Clear();
+  reused.Emit(5);
+  EXPECT_NE(reused.Particles()[0].position, expected[0].position);
+}
+
 struct RateCase {
   const char* name;
   float emissionRate;
@@ -161,6 +231,29 @@
                     RateCase{"Negative", -1e9f, 0}),
     named_cases::CaseName{});
 
+TEST(ParticleSystem, SetMaxParticlesKeepsWhatFitsAndClampsTheSize) {
+  Scene scene;
+  auto& system = MakeSystem(scene, {.playOnAwake = false, .maxParticles = 50});
+  system.Emit(30);
+  auto kept = LiveParticles(system);
+  kept.resize(10);
+  system.SetMaxParticles(10);
+  ExpectSameParticles(LiveParticles(system), kept);
+  // Growing brings no dropped particle back; it only makes room for new ones.
+  system.SetMaxParticles(20);
+  EXPECT_EQ(system.ParticleCount(), 10);
+  system.Emit(25);
+  EXPECT_EQ(system.ParticleCount(), 20);
+  // Sizes outside 0 to MAX_PARTICLES are clamped.
+  system.SetMaxParticles(-1);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  system.Emit(5);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  system.SetMaxParticles(ParticleSystem::MAX_PARTICLES + 1);
+  system.Emit(std::numeric_limits<int>::max());
+  EXPECT_EQ(system.ParticleCount(), ParticleSystem::MAX_PARTICLES);
+}
+
 TEST(ParticleSystem, AHugeEmitFillsTheRoomAndReturns) {
   Scene scene;
   auto& system = MakeSystem(scene, {.playOnAwake = false, .maxParticles = 50});
@@ -173,10 +266,16 @@
   Scene scene;
   auto& system = MakeSystem(scene, {.emissionRate = 60.0f});
   for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
-  const int before = system.ParticleCount();
+  const auto before = LiveParticles(system);
+  ASSERT_FALSE(before.empty());
   scene.GetClock().SetPaused(true);
   for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
-  EXPECT_EQ(system.ParticleCount(), before);
+  ASSERT_EQ(system.ParticleCount(), static_cast<int>(before.size()));
+  // An equal count is not enough: the particles must neither move nor age.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(system.Particles()[i].position, before[i].position);
+    EXPECT_EQ(system.Particles()[i].age, before[i].age);
+  }
 }
 
 }  // namespace
